The master change tests cover one pair of tables, and the one column that survives, AMOUNT, comes first in both. They do not show whether a calculation follows its column to another position, what happens to a calculation that loses only one of its two columns, or whether a report can change master and then change back. The Begin, Change, Finish sequence and the table opening are also written out by hand, which makes new cases tedious. Please cover these cases, plus a new table with no matching column, and make a master change easy to run from a test.

The master change test opens ORDERS with AMOUNT and NOTE, then moves to SALES with amount and CITY. It shows that the match ignores case, that NOTE goes because SALES has no such column, and that NOTED and ONNOTED go with it. What remains is DOUBLED, followed by the columns of the new table.

The weak point is in the two table definitions. AMOUNT is column 0 of ORDERS and amount is column 0 of SALES. The surviving calculation therefore never has to be pointed at a column in a different place within its table. A mistake in that mapping would go unnoticed as long as the column keeps its rank.

Each calculation in that test also reads a single field. DOUBLED reads AMOUNT, NOTED reads NOTE and ONNOTED reads NOTED. A calculation that reads one column with a match and one without is the more interesting case, because the rule that removes dependents has to win over the match that would keep it.

Before adding cases I want the mechanics out of the way. Opening the master takes a NewTableSlot, a check that the slot is 0 and an AttachTable call with eight arguments. A change takes Begin, Change and Finish plus a result variable. Copying this into four more tests would bury the table layouts, which are what a reader needs to see.

So the fixture gets three helpers. openMaster() attaches a table in slot 0 and installs RenumberFieldRefs as the field-deleted hook. changeMaster() runs a whole change, and fieldNames() returns the names in list order. I pass the table name as a const char*, because the calls take string literals today and that keeps the argument the same kind of thing.

changeMaster() has to close the sequence on both outcomes. After a successful Change it calls Finish with true. After a failed one it calls Restore and then Finish with false, which is the order the header comment gives. It returns what ChangeMasterTable returned, so a test can expect either success or failure, and it checks m_recompileHold after every change instead of only at the end of a test.

I considered a helper that takes the expected field names and does all the comparing itself. That would hide the expectation behind a call and report failures at a line inside the fixture. Returning a code and leaving the comparison to the test keeps each expected list beside the tables that explain it.

Moving the hook into openMaster() installs it before the calculations exist instead of after. Opening a table and compiling calculations probably delete no fields, so the hook should have nothing to do until the first change. The comment on the sort field speaks of the hook below, so it has to name openMaster() instead.

In the existing test, the same-table change and the move to SALES can use the helper. The failed change stays written out, because a test that wants to look at the state between Change and Restore needs the separate steps. Its result variable moves next to its only remaining use. I also compare the names after that failure, since a count of 5 would still pass if one field had been replaced by another.

For the position case, ORDERS has AMOUNT and TAX, and SALES has TAX, CITY and AMOUNT. DOUBLED reads AMOUNT and TAXED reads TAX. Under the present tables the surviving column goes from rank 0 to rank 0. Under the new ones AMOUNT goes from rank 0 to rank 2 and TAX from rank 1 to rank 0. The expected list is DOUBLED, TAXED, TAX, CITY, AMOUNT, so FindCalcUsingField must give TAXED for 2, null for 3 and DOUBLED for 4.

For the partial loss, TOTAL reads AMOUNT + TAX and the new table has AMOUNT but no TAX. TOTAL must go while DOUBLED stays, which leaves DOUBLED, AMOUNT, CITY. I create TOTAL before DOUBLED on purpose. The sort field then starts at 3, and three fields before it disappear, so it has to arrive at 0. The present test only takes it from 2 to 0, past two columns and no calculation.

The round trip begins with a failed change to MISSING, then goes to SALES and back to ORDERS. It shows that a closed failure does not spoil the next change. It also starts the second change from a list where the calculation stands before its columns, because the first change appends the new columns at the end. The names should go from DOUBLED, amount, CITY to DOUBLED, AMOUNT, NOTE, while the sort field stays at 0.

The last case is a table that shares no column with the old one. DOUBLED loses AMOUNT and PLUSONE loses DOUBLED, so the new column PART is the only field left. I leave the sort field alone here, because what a reference becomes when its own field is deleted is a separate question, and I do not want to guess at it in this test.

I also leave out a column that keeps its name but changes its type. The present checks do not settle whether that counts as a match, so any expectation would be an assumption. The cases I do add follow from rules the present test already shows: matching by name, removal of dependents, new columns at the end and renumbering of the sort field.

@@ -4,7 +4,8 @@
  * a set of named tables as its data access, and tests that open tables fill it first. Slots come
  * either from the fixture's slot(), which keeps ownership, or from the engine, and TearDown has to
  * tell the two apart. A master change runs as Begin, Change, then Finish, with Restore before
- * Finish when the change failed.
+ * Finish when the change failed; changeMaster() runs that sequence, and a test spells it out only
+ * to look at the state between two steps.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
   // keeps its numbering.
   void pair(TableSlot* t, int n, FieldRecord* parent, FieldRecord* own) {
     t->joinPairs[size_t(n)] = {c->IndexOfField(parent), c->IndexOfField(own)};
+  }
+  using Names = std::vector<std::string>;
+  // The names of all fields in list order: what a change kept, and where it stands.
+  Names fieldNames() const {
+    Names names;
+    for (FieldRecord* f = c->firstField(); f; f = f->nextInList) names.push_back(f->name);
+    return names;
+  }
+  // Opens path as the master table in slot 0. The hook keeps the field numbers that the document
+  // holds, such as its sort fields, right when a later change deletes fields.
+  void openMaster(const char* path) {
+    int s = c->NewTableSlot();
+    ASSERT_EQ(s, 0);
+    ASSERT_EQ(c->AttachTable(path, &s, false, nullptr, 0, false, 0, nullptr), 0);
+    c->m_pfnFieldDeleted = &CKesComposite::RenumberFieldRefs;
+  }
+  // Runs a whole master change and closes it on either outcome: Finish with true after a good
+  // Change, Restore and Finish with false after a failed one. Returns what Change returned.
+  int changeMaster(const char* path) {
+    const int begun = c->BeginMasterChange();
+    EXPECT_EQ(begun, 0) << path;
+    if (begun) return begun;
+    const int changed = c->ChangeMasterTable(0, path);
+    if (changed) c->RestoreMasterTable();
+    int result = -1;
+    EXPECT_EQ(c->FinishMasterChange(changed == 0, &result), 0) << path;
+    EXPECT_EQ(c->m_recompileHold, 0) << path;
+    return changed;
   }
 };
 
@@ -119,23 +148,17 @@
 TEST_F(Relations, MasterChangeKeepsMatchingColumnsAndRemovesTheRest) {
   data.tables["ORDERS"] = {{"AMOUNT", kKindNumeric}, {"NOTE", 0}};
   data.tables["SALES"] = {{"amount", kKindNumeric}, {"CITY", 0}};
-  int s = c->NewTableSlot();
-  ASSERT_EQ(s, 0);
-  ASSERT_EQ(c->AttachTable("ORDERS", &s, false, nullptr, 0, false, 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(openMaster("ORDERS"));
   FieldRecord* doubled = calc("DOUBLED", "AMOUNT * 2");
   FieldRecord* noted = calc("NOTED", "NOTE + \"!\"");
   FieldRecord* onNoted = calc("ONNOTED", "NOTED + \"?\"");
   (void)noted, (void)onNoted;
   // The sort refers to DOUBLED by number, which is 2 here, after the columns AMOUNT and NOTE. The
-  // hook below keeps such numbers right when fields go.
+  // hook that openMaster() installs keeps such numbers right when fields go.
   doc.m_sortFields[0] = c->IndexOfField(doubled);
-  c->m_pfnFieldDeleted = &CKesComposite::RenumberFieldRefs;
 
   // The same table again changes nothing.
-  ASSERT_EQ(c->BeginMasterChange(), 0);
-  EXPECT_EQ(c->ChangeMasterTable(0, "orders"), 0);
-  int result = -1;
-  EXPECT_EQ(c->FinishMasterChange(true, &result), 0);
+  EXPECT_EQ(changeMaster("orders"), 0);
   EXPECT_EQ(c->fieldCount(), 5);
 
   // A table that cannot be opened leaves the old one and its fields.
@@ -146,14 +169,13 @@
   // A failed change still has to be closed: Restore, then Finish with false, which leaves all five
   // fields.
   c->RestoreMasterTable();
+  int result = -1;
   EXPECT_EQ(c->FinishMasterChange(false, &result), 0);
+  EXPECT_EQ(fieldNames(), (Names{"AMOUNT", "NOTE", "DOUBLED", "NOTED", "ONNOTED"}));
   EXPECT_EQ(c->fieldCount(), 5);
 
-  ASSERT_EQ(c->BeginMasterChange(), 0);
-  ASSERT_EQ(c->ChangeMasterTable(0, "SALES"), 0);
-  ASSERT_EQ(c->FinishMasterChange(true, &result), 0);
-  std::vector<std::string> names;
-  for (FieldRecord* f = c->firstField(); f; f = f->nextInList) names.push_back(f->name);
+  ASSERT_EQ(changeMaster("SALES"), 0);
+  const Names names = fieldNames();
   // AMOUNT matches amount whatever the case, so DOUBLED stays. NOTE has no match in SALES and
   // goes, taking NOTED and then ONNOTED, which reads NOTED. DOUBLED is now field 0, which the sort
   // field must follow.
@@ -164,3 +186,63 @@
   // Each of the three Begin calls had its Finish, so no hold may be left over.
   EXPECT_EQ(c->m_recompileHold, 0);
 }
+
+TEST_F(Relations, MasterChangeFollowsColumnsToOtherPositions) {
+  data.tables["ORDERS"] = {{"AMOUNT", kKindNumeric}, {"TAX", kKindNumeric}};
+  data.tables["SALES"] = {{"TAX", kKindNumeric}, {"CITY", 0}, {"AMOUNT", kKindNumeric}};
+  ASSERT_NO_FATAL_FAILURE(openMaster("ORDERS"));
+  FieldRecord* doubled = calc("DOUBLED", "AMOUNT * 2");
+  FieldRecord* taxed = calc("TAXED", "TAX + 1");
+  ASSERT_EQ(changeMaster("SALES"), 0);
+  // Both columns have a match, but in the other order and with CITY between them. Each
+  // calculation must read the column of its own name, and none may read CITY.
+  EXPECT_EQ(fieldNames(), (Names{"DOUBLED", "TAXED", "TAX", "CITY", "AMOUNT"}));
+  EXPECT_EQ(c->FindCalcUsingField(2), taxed);
+  EXPECT_EQ(c->FindCalcUsingField(3), nullptr);
+  EXPECT_EQ(c->FindCalcUsingField(4), doubled);
+}
+
+TEST_F(Relations, MasterChangeRemovesCalculationLosingOneOfItsColumns) {
+  data.tables["ORDERS"] = {{"AMOUNT", kKindNumeric}, {"TAX", kKindNumeric}};
+  data.tables["SALES"] = {{"AMOUNT", kKindNumeric}, {"CITY", 0}};
+  ASSERT_NO_FATAL_FAILURE(openMaster("ORDERS"));
+  // TOTAL stands before DOUBLED, so the sort field has to pass a removed calculation as well as
+  // the two old columns: from 3 to 0.
+  calc("TOTAL", "AMOUNT + TAX");
+  FieldRecord* doubled = calc("DOUBLED", "AMOUNT * 2");
+  doc.m_sortFields[0] = c->IndexOfField(doubled);
+  ASSERT_EQ(changeMaster("SALES"), 0);
+  // The match for AMOUNT does not save TOTAL, which also reads TAX.
+  EXPECT_EQ(fieldNames(), (Names{"DOUBLED", "AMOUNT", "CITY"}));
+  EXPECT_EQ(c->FindCalcUsingField(1), doubled);
+  EXPECT_EQ(doc.m_sortFields[0], 0);
+}
+
+TEST_F(Relations, MasterChangeThereAndBackAfterAFailure) {
+  data.tables["ORDERS"] = {{"AMOUNT", kKindNumeric}, {"NOTE", 0}};
+  data.tables["SALES"] = {{"amount", kKindNumeric}, {"CITY", 0}};
+  ASSERT_NO_FATAL_FAILURE(openMaster("ORDERS"));
+  FieldRecord* doubled = calc("DOUBLED", "AMOUNT * 2");
+  doc.m_sortFields[0] = c->IndexOfField(doubled);
+  EXPECT_NE(changeMaster("MISSING"), 0);
+  EXPECT_EQ(fieldNames(), (Names{"AMOUNT", "NOTE", "DOUBLED"}));
+  ASSERT_EQ(changeMaster("SALES"), 0);
+  EXPECT_STREQ(c->m_slots[0]->path, "SALES");
+  EXPECT_EQ(fieldNames(), (Names{"DOUBLED", "amount", "CITY"}));
+  // On the way back the calculation already stands before the columns it reads.
+  ASSERT_EQ(changeMaster("ORDERS"), 0);
+  EXPECT_STREQ(c->m_slots[0]->path, "ORDERS");
+  EXPECT_EQ(fieldNames(), (Names{"DOUBLED", "AMOUNT", "NOTE"}));
+  EXPECT_EQ(c->FindCalcUsingField(1), doubled);
+  EXPECT_EQ(doc.m_sortFields[0], 0);
+}
+
+TEST_F(Relations, MasterChangeWithoutCommonColumnsLeavesTheNewTableAlone) {
+  data.tables["ORDERS"] = {{"AMOUNT", kKindNumeric}};
+  data.tables["ITEMS"] = {{"PART", 0}};
+  ASSERT_NO_FATAL_FAILURE(openMaster("ORDERS"));
+  calc("DOUBLED", "AMOUNT * 2");
+  calc("PLUSONE", "DOUBLED + 1");
+  ASSERT_EQ(changeMaster("ITEMS"), 0);
+  EXPECT_EQ(fieldNames(), (Names{"PART"}));
+}
